The statistics benchmarks only run against 10,000 records. At that size ASDBW_Meld.dbf is refused, so the state report never measures writing the table, although the header comment says it does. Please run all four benchmarks at a realistic school size as well, keeping the 10,000 figures. Results will then be listed per size, so their reported names change.

WeightedAverages claims that every run changes the weights, but the first iteration of a repeated call can write nothing. Make the claim hold, and have both weighted benchmarks report how many SCHNITT_2 values an iteration writes.

The benchmarks take their size from one constant, `kRecords`, which is 10000. The `Folder` constructor passes it to `createCandidates`, `finish` uses it for `records_per_s`, and every benchmark works on the single static `Folder`. There is therefore one data point per statistic, and nothing shows how the cost splits between a fixed part and a part that grows with the file.

For `StateReport` the single size does more harm than that. The comment inside its loop says that counts of several thousand do not fit the table, so `writeAsdTable` refuses it after the check. The header comment nevertheless announces the state statistics "with the table ASDBW_Meld.dbf written". What is measured is the read, the computation and a refusal; creating the table and renaming it into place is never timed. The `table_written` counter reports 0, which is honest but does not supply the missing figure.

I want a second size at which the table is accepted. `writeAsdTable` is declared to refuse a count that does not fit three places, so any file with fewer than 1000 candidates should be safe, because no count of candidates can exceed the number of records. I choose 500, which is a plausible school and leaves a clear margin. The 10,000 records stay as the second size, since they are the stress case and the refusal path is still worth timing.

The simplest alternative is to lower `kRecords` to 500. That would repair the state report but lose the throughput figure on a large file, which is the reason for this benchmark. Another option is a separate state report benchmark with its own small folder. That would leave the other three statistics with one size each and duplicate the setup. Google Benchmark already supports arguments, so I register each benchmark with `Arg(kSchoolRecords)` and `Arg(kLargeRecords)` and read the size through `state.range(0)`.

The folder then has to depend on the size. `Folder` takes the record count in its constructor, and `folder` keeps a static `std::map<int, Folder>`, filled with `try_emplace`. A map suits this because its nodes are built in place and never move, so `Folder` needs neither a copy nor a move constructor for its `QTemporaryDir`, and a reference handed out stays valid when the other size is added. Each file is built on first use, before the timed loop starts, and the library's repeated calls for one size find it again.

`finish` must follow the size too. If it kept using a constant of 10000, the 500-record runs would report twenty times their real throughput. With `state.range(0)` as the counter's value, an iteration over 500 records that takes 5 ms gives 100,000 records per second, whereas the old constant would have claimed 2,000,000.

The second problem lies in `WeightedAverages`. It sets the sport weight to `1 + 2 * (run++ % 2)`, and `run` is a local variable that starts at 0. The comment says that each run changes the sport weight. That holds within one call, but the library normally calls the function several times, beginning with a single iteration and then raising the count until the timing is stable. The file survives between these calls, while `run` does not.

Take a first call with one iteration: it uses weight 1 and leaves the averages for weight 1 in SCHNITT_2. Suppose the next call has four iterations. The present lines give the weights 1, 3, 1, 3, so the first iteration finds its values already in the file and writes nothing; only three of the four are the worst case that the comment promises. The fewer iterations a call has, the more this pulls the mean down, so the large file suffers most. With the new lines the same call uses 3, 1, 3, 1, and each iteration differs from what the file holds.

A concrete candidate shows why the weight matters. With the marks 2 in Deutsch, 3 in Mathematik, 1 in Englisch and 4 in Sport, the weights 2, 2, 1 and 1 give 15/6, which is 2.50. With a sport weight of 3 the result is 23/8, cut to 2.87. Going from one weight to the other rewrites the value, while repeating weight 1 leaves it alone. A candidate without a sport mark has the same average under both weights, so "most" stays the right word in the comments.

The state that matters belongs to the file, so I keep it in `Folder` as `sportWeight`, the weight with which SCHNITT_2 was last written, with 0 meaning not yet. `WeightedAverages` switches to 3 when it finds 1, and to 1 otherwise. A static `run` counter would be shorter, but it would be shared by both sizes and would know nothing of the other benchmark that writes the same column. `WeightedAveragesSecondRun` leaves the averages for weight 1 behind, so it records that weight after its preparatory write. The alternation then holds whichever of the two runs next on that file.

Neither property could be checked from the output so far, because both weighted benchmarks ignore how much they write. `writeWeightedAverages` already offers an optional count of changed records, so I pass a fresh `written`, set to 0, in each iteration and add it to a sum. The sum becomes the counter `values_written` with `kAvgIterations`, so the figure is per iteration and does not depend on how many iterations the library chooses. It mirrors what `table_written` does for the state report. The added work inside the loop is one integer and one addition, which is negligible next to reading the file.

Some things change for whoever reads the results. The reported names gain the size, such as `StateReport/500` and `StateReport/10000`, so a comparison with saved results must match the old unsuffixed name with the 10000 variant. A filter that anchors the end of a name needs adjusting as well. The weighted figure at 10,000 may rise a little, because iterations that wrote nothing no longer lower the mean. A full run also takes longer, with twice as many benchmarks and a second file to build.

No unit test fits here, but the counters serve as checks. `table_written` should be 1 for 500 records and 0 for 10,000. `values_written` should be well above zero for `WeightedAverages` at both sizes and exactly 0 for `WeightedAveragesSecondRun`, because its first write happens before the loop. The 500-record case relies on the state table being writable in the temporary folder, which is probably so, and a first run has to confirm it. The header comment and the one in `StateReport` need to describe the two sizes, since both speak of a single one today.

@@ -1,9 +1,14 @@
-// Speed of the three statistics over a candidates file of 10,000 records:
-// the exam statistics per class, the state statistics rows (with the table
-// ASDBW_Meld.dbf written) and the weighted averages (with SCHNITT_2 kept).
+// Speed of the three statistics over two candidates files, one of a school's
+// size (500 records) and a large one (10,000 records): the exam statistics
+// per class, the state statistics rows (with the table ASDBW_Meld.dbf, which
+// is written at the school's size and refused at the large one) and the
+// weighted averages (with SCHNITT_2 kept).
 // Each iteration reads the fields it needs on its own cursor and computes;
-// the counter records_per_s gives the throughput. Every weighted run
-// changes the weights, so it writes most SCHNITT_2 values.
+// the counter records_per_s gives the throughput, table_written tells whether
+// the state table was written, and values_written how many SCHNITT_2 values
+// an iteration wrote on average. Every run of WeightedAverages changes the
+// weight of sport, so it writes most of these values; the timed runs of
+// WeightedAveragesSecondRun write none.
 #include "candidatestable.h"
 
 #include "data/classlist.h"
@@ -16,17 +21,25 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-constexpr int kRecords = 10000;
+// The file of one school, whose counts fit the three places of the state
+// table, and a large one, whose counts do not.
+constexpr int kSchoolRecords = 500;
+constexpr int kLargeRecords = 10000;
 
 struct Folder {
     QTemporaryDir dir;
     QString path;
-    Folder()
+    // The weight of sport SCHNITT_2 was last written with; 0: not yet.
+    int sportWeight = 0;
+
+    explicit Folder(int records)
     {
         path = dir.path() + QLatin1Char('/');
-        const QString file = benchdata::createCandidates(dir.path(), kRecords);
+        const QString file = benchdata::createCandidates(dir.path(), records);
         dbf::DBSERVER server(file);
         const char *marks[] = {"1", "2", "3", "4", "5", "---", ""};
         int i = 0;
@@ -43,21 +56,24 @@
     }
 };
 
-Folder &folder()
+// The folder with the file of the size this run asks for, built on first use
+// and kept for the later runs of that size.
+Folder &folder(const benchmark::State &state)
 {
-    static Folder f;
-    return f;
+    static std::map<int, Folder> folders;
+    const int records = int(state.range(0));
+    return folders.try_emplace(records, records).first->second;
 }
 
 void finish(benchmark::State &state)
 {
     state.counters["records_per_s"] =
-        benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ExamStatistics(benchmark::State &state)
 {
-    const QString path = folder().path;
+    const QString path = folder(state).path;
     for (auto _ : state) {
         const auto classes = data::readClassList(path);
         const auto records = print::readCandidateFields(path, QStringLiteral("KLASSE"), print::examStatisticsFields());
@@ -69,13 +85,14 @@
 
 void StateReport(benchmark::State &state)
 {
-    const QString path = folder().path;
+    const QString path = folder(state).path;
     bool written = false;
     for (auto _ : state) {
         const auto records = print::readCandidateFields(path, QString(), print::stateReportFields());
         const auto rows = print::computeStateReport(*records);
-        // Counts of several thousand do not fit the table: it is refused
-        // after the check, which is what a school of this size gets.
+        // At the school's size the table is written anew each time. Counts
+        // of several thousand do not fit it: at the large size it is refused
+        // after the check.
         written = print::writeAsdTable(path, rows).written;
         benchmark::DoNotOptimize(rows.size());
     }
@@ -85,30 +102,37 @@
 
 void WeightedAverages(benchmark::State &state)
 {
-    const QString path = folder().path;
+    Folder &f = folder(state);
+    const QString path = f.path;
     print::Weights weights{};
     weights[2] = 2;   // Deutsch
     weights[4] = 2;   // Mathematik
     weights[3] = 1;   // Englisch
     weights[14] = 1;  // Sport
-    int run = 0;
+    double valuesWritten = 0;
     for (auto _ : state) {
-        // Each run changes the sport weight, so most averages change and are
-        // written: the worst case.
-        weights[14] = 1 + 2 * (run++ % 2);
+        // Each run takes another sport weight than the file was last written
+        // with, also by an earlier call of this function, so most averages
+        // change and are written: the worst case.
+        f.sportWeight = f.sportWeight == 1 ? 3 : 1;
+        weights[14] = f.sportWeight;
         QStringList fields = print::weightedFields();
         fields << QStringLiteral("ZUNAME_S") << QStringLiteral("VORNAME_S") << QStringLiteral("KLASSE");
         const auto records = print::readCandidateFields(path, QString(), fields);
-        print::writeWeightedAverages(path, *records, weights);
+        int written = 0;
+        print::writeWeightedAverages(path, *records, weights, &written);
+        valuesWritten += written;
         const auto order = print::weightedOrder(*records, weights);
         benchmark::DoNotOptimize(order.size());
     }
     finish(state);
+    state.counters["values_written"] = benchmark::Counter(valuesWritten, benchmark::Counter::kAvgIterations);
 }
 
 void WeightedAveragesSecondRun(benchmark::State &state)
 {
-    const QString path = folder().path;
+    Folder &f = folder(state);
+    const QString path = f.path;
     print::Weights weights{};
     weights[2] = 2;   // Deutsch
     weights[4] = 2;   // Mathematik
@@ -116,20 +140,25 @@
     weights[14] = 1;  // Sport
     // The runs after this first one change nothing.
     print::writeWeightedAverages(path, *print::readCandidateFields(path, QString(), print::weightedFields()), weights);
+    f.sportWeight = weights[14];
+    double valuesWritten = 0;
     for (auto _ : state) {
         QStringList fields = print::weightedFields();
         fields << QStringLiteral("ZUNAME_S") << QStringLiteral("VORNAME_S") << QStringLiteral("KLASSE");
         const auto records = print::readCandidateFields(path, QString(), fields);
-        print::writeWeightedAverages(path, *records, weights);
+        int written = 0;
+        print::writeWeightedAverages(path, *records, weights, &written);
+        valuesWritten += written;
         const auto order = print::weightedOrder(*records, weights);
         benchmark::DoNotOptimize(order.size());
     }
     finish(state);
+    state.counters["values_written"] = benchmark::Counter(valuesWritten, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(ExamStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(StateReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(WeightedAverages)->Unit(benchmark::kMillisecond);
-BENCHMARK(WeightedAveragesSecondRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExamStatistics)->Arg(kSchoolRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateReport)->Arg(kSchoolRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedAverages)->Arg(kSchoolRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedAveragesSecondRun)->Arg(kSchoolRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
